The forecast JSON built for the weather tests declares a unit only for `air_temperature`. The same document also carries humidity, wind speed and direction, sea-level pressure, cloud fraction, six-hour precipitation and six-hour temperature extremes, and none of these has a unit.

The `units` block should name the provider's unit for every reading that the document contains. A reading that no step sets should get no entry, except that `air_temperature` stays declared in all cases, as it is today. The readings themselves must not change. Tests can then rely on a forecast that states what its numbers mean.

`metJson` writes up to nine different quantities into the document. Five go into the instant details through `putNumber`, and `cloud_area_fraction` is assigned directly as 50.0. When a step has a six-hour symbol, `precipitation_amount` follows, together with `air_temperature_max` and `air_temperature_min` if they are set. The `units` object, however, is a literal with the single entry `air_temperature` and `celsius`. The cause is that the place that writes a number and the place that declares units know nothing of each other.

This matters because the fixture claims to have the shape of the provider's format. A wind speed of 2.0 is ambiguous without a unit, since metres per second and miles per hour are both plausible. Any test that wants to look at the declared units can only look at temperature today, and a translator that read the other entries would find nothing there.

The smallest fix would be to extend the literal to nine entries. I prefer not to do that, because the list would again be separate from the code that writes the readings, and a tenth reading could be added without its unit. It would also declare units for readings that a particular document leaves out. Instead, I want the key and its unit to travel together, so that writing a number is what declares its unit.

So I introduce a small `Quantity` struct with a key and a unit, and one constant for each of the nine quantities. `putNumber` takes a `Quantity` in place of the bare key, and also a reference to the `units` object. When the value is set, it stores the number under the key and the unit under the same key in `units`. When the value is unset, it returns early and touches neither object, so the rule that an unset reading leaves no key still holds. The units are `celsius` for the three temperatures, `%` for humidity and cloud, `m/s` for wind speed, `degrees` for wind direction, `hPa` for pressure and `mm` for precipitation.

For this to be reliable, the direct assignments have to go through `putNumber` as well. The cloud fraction and the six-hour precipitation are plain doubles, and they convert to `std::optional<double>` implicitly, so the calls read like the others. The values stay 50.0 and 0.0. In the six-hour branch I bind a reference to the `details` object once, because three calls now need it. That object starts out as null, and the first keyed write turns it into a JSON object, just as the present chained indexing does.

There is one case where pure recording would take something away. If every step has `celsius` unset, or if the list of steps is empty, nothing would record `air_temperature`, yet today's document declares it regardless. I therefore put that entry into `units` before the loop. An empty list then still gives exactly `{"air_temperature":"celsius"}`, and a later temperature reading merely writes the same string again.

Take a list with one default `MetStep`, which has 12.0 degrees, 80.0 humidity, wind 2.0 from 180.0, pressure 1015.0 and no symbols. Today its `units` object holds `air_temperature` alone. With the new code it holds six entries: `air_temperature`, `relative_humidity`, `wind_speed`, `wind_from_direction`, `air_pressure_at_sea_level` and `cloud_area_fraction`. Precipitation is absent from both the data and the units, because there is no six-hour symbol.

Now give that step the six-hour symbol `rain`, set `max6` to 18.0, leave `min6` unset and reset `humidity`. The details then have no `relative_humidity`, and the six-hour block has a precipitation of 0.0 and a maximum of 18.0. Today `units` still has its one entry. With the new code it has seven: the six from before without humidity, plus `precipitation_amount` as `mm` and `air_temperature_max` as `celsius`. Neither `relative_humidity` nor `air_temperature_min` appears, which matches the data.

The signatures of `metJson` and `londonJson` stay as they are, so the gateway, service, translation and worker tests compile unchanged, and the difference they receive is the larger `units` object. One thing still has to be checked. The default `nlohmann::json` object sorts its keys, so `meta` comes before `timeseries` in the dumped text, and a key such as `wind_speed` now occurs first in `units`. A test that edits the string by searching for the first occurrence of such a key would hit the wrong place. The translator probably parses the document and reads the readings by path, so it should not be affected.

A test for this should parse the result of `metJson` and compare the whole `units` object, not just look for single entries. The step with a maximum but no minimum is the most useful input, because it shows that an entry appears with its reading and is missing without it. The empty list is worth a second check, since it pins down that temperature is always declared. The file's opening comment should also mention the units, because they become part of what `metJson` promises.

@@ -1,7 +1,8 @@
 /*
  * Builds forecast JSON in the provider's format for the tests. metJson turns a list of MetStep
  * into a Feature whose timeseries holds each step's instant details and its optional 1-, 6- and
- * 12-hour summaries, leaving out every reading that is not set. londonSteps makes a London series:
+ * 12-hour summaries, leaving out every reading that is not set, and whose meta block names the
+ * unit of each reading written. londonSteps makes a London series:
  * hourly steps, then six-hourly ones, with symbols and temperatures placed so that day summaries,
  * highs and lows can be traced. londonJson serialises that series with a fixed update time.
  */
@@ -17,10 +18,29 @@
 
 using Json = nlohmann::json;
 
-// An unset value leaves the key out of the object rather than writing null.
-void putNumber(Json& object, const char* key, std::optional<double> value) {
-    if (value)
-        object[key] = *value;
+// A reading's key in the provider's format, with the unit its values are given in.
+struct Quantity {
+    const char* key;
+    const char* unit;
+};
+
+constexpr Quantity airTemperature{"air_temperature", "celsius"};
+constexpr Quantity airTemperatureMax{"air_temperature_max", "celsius"};
+constexpr Quantity airTemperatureMin{"air_temperature_min", "celsius"};
+constexpr Quantity relativeHumidity{"relative_humidity", "%"};
+constexpr Quantity windSpeed{"wind_speed", "m/s"};
+constexpr Quantity windFromDirection{"wind_from_direction", "degrees"};
+constexpr Quantity seaLevelPressure{"air_pressure_at_sea_level", "hPa"};
+constexpr Quantity cloudFraction{"cloud_area_fraction", "%"};
+constexpr Quantity precipitation{"precipitation_amount", "mm"};
+
+// Writes the value and declares its unit. An unset value leaves the key out of both objects rather
+// than writing null.
+void putNumber(Json& object, Json& units, const Quantity& quantity, std::optional<double> value) {
+    if (!value)
+        return;
+    object[quantity.key] = *value;
+    units[quantity.key] = quantity.unit;
 }
 
 // An empty symbol leaves the period out, unless the six-hour details below add it.
@@ -62,16 +82,20 @@
 } // namespace
 
 std::string metJson(const std::vector<MetStep>& steps, const std::string& updatedAt) {
+    // Filled as the readings are written. The temperature's unit is declared even when no step has
+    // a temperature.
+    Json units = Json::object();
+    units[airTemperature.key] = airTemperature.unit;
     Json series = Json::array();
     for (const MetStep& step : steps) {
         Json details = Json::object();
-        putNumber(details, "air_temperature", step.celsius);
-        putNumber(details, "relative_humidity", step.humidity);
-        putNumber(details, "wind_speed", step.windSpeed);
-        putNumber(details, "wind_from_direction", step.windFrom);
-        putNumber(details, "air_pressure_at_sea_level", step.pressure);
+        putNumber(details, units, airTemperature, step.celsius);
+        putNumber(details, units, relativeHumidity, step.humidity);
+        putNumber(details, units, windSpeed, step.windSpeed);
+        putNumber(details, units, windFromDirection, step.windFrom);
+        putNumber(details, units, seaLevelPressure, step.pressure);
         // Every step gets the same cloud fraction of 50.
-        details["cloud_area_fraction"] = 50.0;
+        putNumber(details, units, cloudFraction, 50.0);
         Json data;
         data["instant"]["details"] = details;
         putSummary(data, "next_1_hours", step.symbol1);
@@ -80,9 +104,10 @@
         // The six-hour precipitation is 0 and is written only with a six-hour symbol; the maximum
         // and minimum are written only when set.
         if (!step.symbol6.empty()) {
-            data["next_6_hours"]["details"]["precipitation_amount"] = 0.0;
-            putNumber(data["next_6_hours"]["details"], "air_temperature_max", step.max6);
-            putNumber(data["next_6_hours"]["details"], "air_temperature_min", step.min6);
+            Json& sixHours = data["next_6_hours"]["details"];
+            putNumber(sixHours, units, precipitation, 0.0);
+            putNumber(sixHours, units, airTemperatureMax, step.max6);
+            putNumber(sixHours, units, airTemperatureMin, step.min6);
         }
         series.push_back({{"time", step.time}, {"data", data}});
     }
@@ -92,7 +117,7 @@
     // the gateway test expects in its request.
     document["geometry"] = {{"type", "Point"}, {"coordinates", {-0.13, 51.51, 11}}};
     document["properties"]["meta"]["updated_at"] = updatedAt;
-    document["properties"]["meta"]["units"] = {{"air_temperature", "celsius"}};
+    document["properties"]["meta"]["units"] = units;
     document["properties"]["timeseries"] = series;
     return document.dump();
 }
